Formatting journal segments mishandles write outcomes. When a new file is formatted, a write that takes only some of its bytes counts as a disk error, although the rest could still be written, so creating the journal fails needlessly. Once the process's last calls have begun, an internal error only reports and returns; formatting then carries on with a missing file record, or past a failed run-time write. Formatting should finish after a partial write, fail when a write takes nothing, and stop after either internal error. The bytes on disk must stay as they are.

There are two formatters here. jnlbkt__format_segments fills a file that is being created, through knl_jnl_locate_block and knl_jnl_file_write. jnlbkt_rt_format_segments does the same for an open journal, through knl_jnl_runtime_write. Both lay down the pattern from jnlint__format_pattern, at most one segment per write. The layout they produce is right. What is wrong is how each of them reacts when a write does not go entirely to plan.

I start with the file being created. The loop asks for n bytes and compares the result of knl_jnl_file_write with n; any difference returns ZEB_STS_BADDSKWRI in its fatal form. The kernel's contract for that call is the number of bytes written at the current position, or -1. A positive count below n is therefore a legitimate answer: part of the piece is written and the position stands behind it. The present code treats this answer exactly like -1.

Blocks 1 to 40 make a good example. JNL_BLOCK_SIZE is 512 and JNL_SEGMENT_SIZE is 16384, so the run is 20480 bytes and the loop plans writes of 16384 and 4096 bytes. If the first write takes 5000 bytes, the comparison fails and the function returns the disk error at once. The remaining 15480 bytes are never attempted, even though nothing has shown that the disk would refuse them.

The obvious repair, subtracting the returned count from left and looping, would be worse than the bug. Every iteration writes from the start of pattern, and the comment above the loop justifies this by saying that every piece starts on a segment boundary. After 5000 bytes that is no longer true. The next write would put the pattern's first block, with its header fields, into the middle of a segment, where blocks 2..32 must hold the filler byte. The source pointer has to advance together with the file position.

So I want one number that drives everything: the bytes of the run written so far. A run starts on a segment boundary, which both functions assert, so byte i of the run is byte i modulo JNL_SEGMENT_SIZE of the pattern. From that count follow the place in the pattern, the room left in the current segment, the bytes still to write and, for the run-time formatter, the block number. A small jnl__fmt_run_t with total and done is enough to hold it.

With this in place the example goes differently. After the short write done is 5000, so the next piece starts at pattern offset 5000 and is 11384 bytes long, which ends the first segment. After that done is 16384, the offset is back at 0 and the last piece is 4096 bytes. The file holds the same 20480 bytes as it would after two whole writes. When no write is short, the sequence of writes is exactly the present one: 16384, then 4096.

Retrying must not turn into an endless loop. A result of 0 means that no progress was made, and repeating the same call has no reason to do better, so it counts as a failure just like -1. A count above n makes no sense and fails today as well, so I keep it as a failure. Each remaining case moves done forward by at least one byte and never past total, so the loop terminates.

The status for a genuine failure stays ZEB_STS_BADDSKWRI in its fatal form. It is tempting to report a full disk separately, since a short write followed by a refused one often means exactly that. But knl_jnl_file_write returns only a count or -1, and guessing the cause from the sequence of counts could mislead an operator. A disk that really is full still ends in the same failure, one write later than it does now.

The second problem is what happens after an internal error. KNL_BUGCHECK and KNL_DIED_DOING normally end the process, and the code around them reads as if they always do. The kernel documents an exception: once the last calls have begun, a bugcheck only reports and the caller goes on. The common raising path returns in that same situation, and knl_died_doing is not declared noreturn. Both formatters therefore have to be correct when these macros return.

In jnlbkt__format_segments, returning from the bugcheck means going on with a null jnlfil, which is then passed to knl_jnl_locate_block. The check has found the fault but does not protect anything in that phase. Returning the fatal ZEB_STS_BADDSKWRI straight after the report is enough, because callers already have to handle that status from this function and no new one is needed.

The run-time formatter is the more interesting case. Take blocks 33 to 96, two segments, with a refused first write during the last calls. Today the failure is reported, then knl_jnl_check_io_done is called on the status block of a write that did not happen. The kernel describes that call as waiting for a pending write, so it could probably wait for something that never completes. If it does return, the loop goes on to block 65. With a return after the report, neither the wait nor the write at block 65 happens.

That function returns nothing, so its callers cannot learn that the rest of the run is unformatted. I accept this, because it arises only while the process is already going down, and the error has been reported by then. Changing the signature would reach into the other journal modules for little gain. A short comment above the function should state the exception, since a reader would otherwise assume that a failed write always ends the process there.

I let the run-time formatter use the same run and piece calculation instead of keeping its own block arithmetic. Its writes are whole when they succeed, so done advances by the full piece and the block number is first plus done divided by 512. For blocks 33 to 96 that still gives writes at 33 and 65, of 16384 bytes each. A last before first gives an empty run and no write, as now, and the first formatter keeps its early return, so it still does not position the file in that case.

Tests should pin the file contents after a short write that ends inside a block, such as 5000 bytes, and compare them with the repeated pattern. A second case should have a write return 0 and expect the fatal disk status. The last-call behaviour needs a refused run-time write in that phase, with a check that no later segment is written. Whether the existing fixtures can produce these outcomes still has to be checked; the ordinary runs, such as blocks 1 to 40, should give the same bytes as before.

@@ -21,6 +21,16 @@
 // byte that never forms a valid block header of a live incarnation.
 static uint8_t jnl__pattern[JNL_SEGMENT_SIZE];
 static int jnl__pattern_built;
+
+// A run of blocks being formatted, and how much of it is written.  A run
+// starts on a segment boundary, so byte i of it is byte
+// i % JNL_SEGMENT_SIZE of the pattern.  done need not lie on a segment or
+// even a block boundary: a write to a file being created may take fewer
+// bytes than it was given.
+typedef struct jnl__fmt_run_t {
+    uint64_t total; // bytes of the run
+    uint64_t done;  // bytes of it written so far
+} jnl__fmt_run_t;
 
 const uint8_t *jnlint__format_pattern(void)
 {
@@ -36,43 +46,86 @@
     return jnl__pattern;
 }
 
+// The run of blocks first..last; empty when last lies before first.
+static jnl__fmt_run_t jnl__fmt_start(uint32_t first, uint32_t last)
+{
+    jnl__fmt_run_t run;
+    run.total = last < first ? 0 : ((uint64_t)last - first + 1) * JNL_BLOCK_SIZE;
+    run.done = 0;
+    return run;
+}
+
+// The next piece to write: its bytes in *piece, its length returned.  It
+// ends with its segment or with the run, whichever comes first.
+static uint32_t jnl__fmt_piece(const jnl__fmt_run_t *run, const uint8_t **piece)
+{
+    const uint64_t left = run->total - run->done;
+    const uint32_t at = (uint32_t)(run->done % JNL_SEGMENT_SIZE);
+    const uint32_t room = JNL_SEGMENT_SIZE - at;
+    *piece = jnlint__format_pattern() + at;
+    return left < room ? (uint32_t)left : room;
+}
+
+// Takes the result of knl_jnl_file_write for a piece of n bytes: 1 when the
+// run got further, if only by a part of the piece; 0 when the write failed
+// or took nothing.
+static int jnl__fmt_wrote(jnl__fmt_run_t *run, uint32_t n, int32_t wrote)
+{
+    if (wrote <= 0 || (uint32_t)wrote > n)
+        return 0;
+    run->done += (uint32_t)wrote;
+    return 1;
+}
+
 zeb_status_t jnlbkt__format_segments(knl_jnlfil_t *jnlfil, uint32_t first, uint32_t last)
 {
-    if (jnlfil == nullptr)
+    if (jnlfil == nullptr) {
         KNL_BUGCHECK("invalid p_jnlfil");
+        // Reached only in the last calls, where a bugcheck just reports.
+        return ZEB_STS_FATAL(ZEB_STS_BADDSKWRI);
+    }
     KNL_ASSERT((first % 32) == 1);
     if (last < first)
         return ZEB_STS_OK;
-    const uint8_t *pattern = jnlint__format_pattern();
+    jnl__fmt_run_t run = jnl__fmt_start(first, last);
     if (!zeb_sts_ok(knl_jnl_locate_block(jnlfil, first - 1)))
         return ZEB_STS_FATAL(ZEB_STS_BADDSKWRI);
-    uint64_t left = (uint64_t)(last - first + 1) * JNL_BLOCK_SIZE;
-    // Every piece starts on a segment boundary, so each is a prefix of the
-    // pattern.
-    while (left > 0) {
-        uint32_t n = left > JNL_SEGMENT_SIZE ? JNL_SEGMENT_SIZE : (uint32_t)left;
-        if (knl_jnl_file_write(jnlfil, pattern, n) != (int32_t)n)
+    // A write may take only part of its piece.  The file position then
+    // stands behind that part, and the next piece goes on from there.
+    while (run.done < run.total) {
+        const uint8_t *piece;
+        const uint32_t n = jnl__fmt_piece(&run, &piece);
+        if (!jnl__fmt_wrote(&run, n, knl_jnl_file_write(jnlfil, piece, n)))
             return ZEB_STS_FATAL(ZEB_STS_BADDSKWRI);
-        left -= n;
     }
     return ZEB_STS_OK;
 }
 
+// A failed write ends the process, except once its last calls have begun:
+// the error is then only reported, and the rest of the run stays
+// unformatted.
 void jnlbkt_rt_format_segments(knl_jnlfil_t *jnlfil, uint32_t first, uint32_t last)
 {
     KNL_ASSERT((first % 32) == 1);
-    const uint8_t *pattern = jnlint__format_pattern();
-    for (uint32_t b = first; b <= last; b += JNL_BLOCKS_PER_SEGMENT) {
-        uint32_t blocks = last - b + 1 < JNL_BLOCKS_PER_SEGMENT ? last - b + 1 : JNL_BLOCKS_PER_SEGMENT;
+    jnl__fmt_run_t run = jnl__fmt_start(first, last);
+    while (run.done < run.total) {
+        const uint8_t *piece;
+        const uint32_t n = jnl__fmt_piece(&run, &piece);
+        const uint32_t b = first + (uint32_t)(run.done / JNL_BLOCK_SIZE);
         knl_jnl_iosb_t iosb;
         knl_jnl_init_iosb(&iosb);
-        zeb_status_t sts = knl_jnl_runtime_write(jnlfil, b, pattern, blocks * JNL_BLOCK_SIZE, &iosb,
-                                                 nullptr, nullptr);
+        zeb_status_t sts = knl_jnl_runtime_write(jnlfil, b, piece, n, &iosb, nullptr, nullptr);
         // The kernel reports a failed run-time write as a status; the
         // journal cannot go on with a segment it could not format.
-        if (!zeb_sts_ok(sts))
+        if (!zeb_sts_ok(sts)) {
             KNL_DIED_DOING("knl_jnl_runtime_write", sts);
+            // Reached only in the last calls.  No write is under way that
+            // the status block could be waited on for.
+            return;
+        }
         knl_jnl_check_io_done(&iosb);
+        // A run-time write that succeeds is whole.
+        run.done += n;
     }
 }
 
